The window checks in the shell tests only work on a display without a reparenting window manager. When a window manager puts each program window inside a frame of its own, `shown_windows` returns an empty list for a program that is plainly on screen, and `CoveringWindow::covered_by` answers false whatever lies above the cover. Both should give the right answer on such a desktop, so that the tests can also run in a developer's normal session. A new `CoveringWindow` should also give the window manager a limited time to show it. On a bare X server the titles and their order should stay as they are.

Both questions rest on one assumption: that a program's top-level window is a direct child of the root window. `shown_windows` and `covered_by` each call `XQueryTree` on `DefaultRootWindow(display)` and look at the returned children and nothing deeper. That holds on a bare X server. A reparenting window manager breaks it, because it creates a frame under the root and moves the program's window into that frame.

In `shown_windows`, the child being examined is then the frame. `owner()` reads the frame's property and yields 0 if the frame carries none, or the process id of whatever program drew the frame. Neither value is in `pids`, so the loop continues and the program's window is never reached. The result is an empty list, which looks exactly like a program that shows nothing.

`covered_by` fails in a quieter way. It sets `seen_self` only when a root child equals `window_`, but the cover is an ordinary window and gets a frame too. `seen_self` therefore stays false, every child is skipped and the answer is always false. The release test first asserts that the cover is not covered and then polls until it is. The first check would pass for the wrong reason, and the polling would run to its deadline.

Take a root with two children from the bottom up: a frame holding the cover, and a frame holding a window titled Quillora whose process id is 4242. Today `shown_windows({4242})` returns an empty list and `covered_by({4242})` returns false. With a walk that descends into the frames, the first returns one title, Quillora, and the second returns true, because the program's window comes after the cover.

I want one recursive walk that serves both callers. `collect_shown` goes through the children of a window from bottom to top, skips those that are not viewable, appends a child that belongs to `pids`, and otherwise looks inside it. Visiting each subtree in full before the next sibling keeps the stacking order, so a window that comes later in the result lies higher on screen. `covered_by` also passes its own window to the walk. Its answer is then whether the cover was found and is not the last entry.

Stopping at a match matters as much as descending. A toolkit may create subwindows inside its top-level window, and those must not become extra titles when they carry a process id as well. On the other hand, I do not stop at a window that merely has some other process id. A frame can be drawn by a separate helper process that sets `_NET_WM_PID` on it, and the program's window would still be inside.

There are two alternatives. The window manager can publish its client windows in stacking order in a root property, but a bare X server has no such property, so the tree walk would have to remain as a second path. Making the cover override-redirect would keep it directly under the root and spare it a frame. That helps only half of the problem, since `shown_windows` would still miss framed programs, and some window managers probably treat such windows specially when they restack.

The constructor needs attention too. `XSync` guarantees that the server has handled the create and map requests, but with a window manager the map request is only redirected to that other client. The window may therefore not be viewable yet when the constructor returns. I poll `viewable` every 10 milliseconds for at most 5 seconds. On a bare server the window is already viewable after `XSync`, so the loop ends at its first check without sleeping. If the time runs out, the constructor returns anyway, and `covered_by` answers false for as long as the cover is not on screen, because the walk skips it.

On a bare server, a root child that is viewable and owned by one of `pids` is found at the first level, in the same order as now, and its title is still read with `XFetchName`. Untitled windows still give an empty string. With children A, cover, B from the bottom up and both A and B owned by the program, the walk gives A, cover, B and the answer is true, as it is now. If only A is owned, the cover is the last entry and the answer is false, again as it is now.

Two small differences remain. `covered_by` currently counts a process id of 0 if a caller passes 0, which would match any unmarked window above the cover. The shared walk rejects 0 for both callers, as `shown_windows` already does. Also, a window of these processes that is embedded in a foreign or unmarked window on a bare server is now found, whereas today it is passed over. I accept that, because without a window manager's help such a parent cannot be told apart from a frame.

The walk sends more requests than the flat loop, since it looks inside every viewable window that does not match. For the handful of windows on a test display that cost should be negligible. A window that is destroyed between `XQueryTree` and the next request about it can already cause an X error today. The deeper walk lengthens that interval somewhat but adds no new kind of failure, so I leave the error handling alone.

A test should pin down the framed case without depending on an installed window manager. It can create a plain parent under the root, place a child with `_NET_WM_PID` and a name inside it, map both, and expect exactly that one title. Adding a marked grandchild should leave the list unchanged. Mapping the parent above a `CoveringWindow` should turn `covered_by` from false to true. The existing expectations of a single Quillora title still guard the unframed case.

@@ -1,7 +1,9 @@
 /*
  * Asks the X server which top-level windows given processes have on screen, and whether one of
- * them is stacked above a window the test itself puts up. Both questions walk the root window's
- * direct children and match each viewable one to a process through owner(). shown_windows opens a
+ * them is stacked above a window the test itself puts up. Both questions walk the window tree from
+ * the root through collect_shown(), which matches viewable windows to processes through owner() and
+ * looks inside the others, since a window manager may have put a program's window into a frame of
+ * its own. shown_windows opens a
  * connection for each call, while CoveringWindow keeps one from constructor to destructor, since
  * its window lives on it.
  */
@@ -11,6 +13,8 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace quillora::testing {
 namespace {
@@ -35,6 +39,32 @@
   return pid;
 }
 
+bool viewable(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Appends to `found`, bottom to top, the viewable windows inside `window` that belong to `pids`, and
+// `cover` (None for no such window). A window that matches is not searched further, so a program's
+// subwindows do not count; any other may be a window manager's frame, whoever owns it.
+void collect_shown(Display* display, Window window, const std::vector<pid_t>& pids, Window cover,
+                   std::vector<Window>& found) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  XQueryTree(display, window, &root, &parent, &children, &count);
+  for (unsigned i = 0; i < count; ++i) {
+    if (!viewable(display, children[i])) continue;
+    const pid_t pid = owner(display, children[i]);
+    if (children[i] == cover || (pid != 0 && std::count(pids.begin(), pids.end(), pid) > 0)) {
+      found.push_back(children[i]);
+    } else {
+      collect_shown(display, children[i], pids, cover, found);
+    }
+  }
+  if (children) XFree(children);
+}
+
 }  // namespace
 
 CoveringWindow::CoveringWindow() {
@@ -47,6 +77,12 @@
   // Waits until the server has handled both requests, which could otherwise still sit in Xlib's
   // buffer when the constructor returns.
   XSync(display, False);
+  // A window manager receives the map request in the server's place and carries it out in its own
+  // time. Without one the window is viewable by now.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!viewable(display, window_) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 CoveringWindow::~CoveringWindow() {
@@ -56,31 +92,15 @@
   XCloseDisplay(display);
 }
 
-// Stacking order alone decides, not position: with children A, cover, B from the bottom up, only B
-// is checked against `pids`.
+// Stacking order alone decides, not position: with windows A, cover, B from the bottom up, framed or
+// not, only B can cover.
 bool CoveringWindow::covered_by(const std::vector<pid_t>& pids) const {
   if (!display_) return false;
   auto* display = static_cast<Display*>(display_);
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-  bool seen_self = false, covered = false;
-  // Bottom to top.
-  for (unsigned i = 0; i < count && !covered; ++i) {
-    if (children[i] == window_) {
-      seen_self = true;
-      continue;
-    }
-    XWindowAttributes attributes{};
-    if (!seen_self || !XGetWindowAttributes(display, children[i], &attributes) ||
-        attributes.map_state != IsViewable) {
-      continue;
-    }
-    covered = std::count(pids.begin(), pids.end(), owner(display, children[i])) > 0;
-  }
-  if (children) XFree(children);
-  return covered;
+  std::vector<Window> shown;
+  collect_shown(display, DefaultRootWindow(display), pids, window_, shown);
+  // Bottom to top, so whatever follows the cover lies above it.
+  return std::count(shown.begin(), shown.end(), window_) > 0 && shown.back() != window_;
 }
 
 std::vector<std::string> shown_windows(const std::vector<pid_t>& pids) {
@@ -88,23 +108,15 @@
   // An entry rather than an empty list, so that a missing display does not pass for "no windows
   // shown".
   if (!display) return {"(no display)"};
+  std::vector<Window> shown;
+  collect_shown(display, DefaultRootWindow(display), pids, None, shown);
   std::vector<std::string> titles;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-  for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
-      continue;
-    const pid_t pid = owner(display, children[i]);
-    if (pid == 0 || std::count(pids.begin(), pids.end(), pid) == 0) continue;
+  for (const Window window : shown) {
     char* name = nullptr;
     // An untitled window still counts, as an empty string.
-    titles.emplace_back(XFetchName(display, children[i], &name) && name ? name : "");
+    titles.emplace_back(XFetchName(display, window, &name) && name ? name : "");
     if (name) XFree(name);
   }
-  if (children) XFree(children);
   XCloseDisplay(display);
   return titles;
 }
